EintragAbfragen reports an entry as Fehlt on every ERROR_PATH_NOT_FOUND. Windows also gives that answer when the drive letter has no volume behind it, or when the path is too long for it, and in both cases nobody has looked for the entry. A tree on an unplugged drive then looks as if its files had been deleted, which is a dangerous basis for a sync decision. Both cases should come back as Unbekannt. An entry whose folder is missing on a drive that is present should stay Fehlt, provided that its path is short enough.

EintragAbfragen asks GetFileAttributesExA about one path and turns a failure into one of two answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Fehlt, and any other error becomes Unbekannt. The first code is sound evidence, because Windows got as far as the containing folder and did not find the name in it. The second code is weaker, because it only says that the way to the entry could not be followed.

There are two situations in which ERROR_PATH_NOT_FOUND says nothing about the entry. One is a drive letter without a volume, for example after a USB disk has been pulled out. The other is a path of MAX_PATH characters or more, which the ordinary Win32 path handling refuses before it looks at the disk. In both the file may well exist, and yet the present condition claims that it is absent.

The difference matters because the answer feeds a comparison of two trees. Whoever reads Fehlt for one side may reasonably conclude that the entry was deleted there or still has to be copied there. Unbekannt already exists for the case in which no such conclusion is allowed, and an empty drive, which normally fails with ERROR_NOT_READY, already ends up there. A drive that has vanished altogether should not get a more confident answer than an empty one.

Take E:\Fotos\a.jpg while no volume is mounted as E:. The call fails with ERROR_PATH_NOT_FOUND, and the present lines set Fehlt. With the new check, GetDriveTypeA is asked about E:\ and returns DRIVE_NO_ROOT_DIR, so the result is Unbekannt. If E: is present and only the folder Fotos is missing, the error code is the same, but the drive type is a different one and the result stays Fehlt.

For the length, take a path of 270 characters on a drive that is present. Windows refuses it with ERROR_PATH_NOT_FOUND, which gives Fehlt today and Unbekannt afterwards. The bound is size() >= MAX_PATH, because MAX_PATH is 260 and includes the closing null, so 259 characters still fit. A path that begins with \\?\ is exempt, since that prefix lifts the limit and the error code then means what it says. Where the process can handle long paths, a missing name in an existing folder yields ERROR_FILE_NOT_FOUND and remains Fehlt. A missing folder on such a long path becomes Unbekannt, which I accept as the cautious side.

The simplest alternative is to drop ERROR_PATH_NOT_FOUND from the condition and treat it as Unbekannt throughout. That goes too far, because a folder that exists in only one tree is the normal state before a sync, and the files below its counterpart produce this very code. Another option is a second GetFileAttributesExA on the drive root. It would bring its own error codes to interpret, such as a root that denies access although the drive is there. GetDriveTypeA answers the one question I have, and it is asked only after ERROR_PATH_NOT_FOUND on a path that is not too long, so successful queries cost nothing extra.

The drive check applies to paths that start with a letter and a colon. For a share path, an unreachable server or share normally fails with a network error of its own, which already leads to Unbekannt, so I leave those paths alone. The test for a letter and a colon also stands in NormalisedRoot, where it recognises a bare "e:". I put it into one helper and keep the size() == 2 condition there, so that place accepts the same texts as before.

The error mode needs some care, because a second question to Windows now follows the failed one. At present the old mode is restored by hand right after the first call, so the drive question would run without the protection against message boxes. I prefer a small guard object that sets the mode in its constructor and restores it in its destructor. It covers both questions and also works with the early returns. The last error still has to be read immediately after the failed call, before GetDriveTypeA can change it, and a comment says so.

No signature changes, and Fehlt and Unbekannt keep their meaning, so callers still compile. What they notice is that some paths move from Fehlt to Unbekannt. A caller that shows a special message for a missing root folder will probably take its other branch when the drive itself is gone, and that still has to be checked.

A test should pin down four cases. A missing file in an existing temporary folder and a file below a missing subfolder there both give Fehlt, with short paths. A path on a drive letter for which GetDriveTypeA reports DRIVE_NO_ROOT_DIR gives Unbekannt; the test should search for such a letter and not assume one. A path of at least MAX_PATH characters below a missing folder gives Unbekannt too. It is also worth comparing the process error mode before and after a failed query, since the guard now carries that duty.

@@ -2,7 +2,9 @@
  * Does the path arithmetic for two folder trees and reads the kind and time of one path from the
  * file system. RootsNested compares two roots as normalised texts, while RelativePath and
  * Counterpart move an entry's path from one tree to the other. EintragAbfragen gives files a local
- * time in whole seconds, the unit in which GleicheZeit allows its tolerance.
+ * time in whole seconds, the unit in which GleicheZeit allows its tolerance. It reports an entry as
+ * missing only on an answer that proves it; a drive that is gone or a path too long for Windows
+ * proves nothing and gives Unbekannt.
  */
 #include "SyncPfade.h"
 
@@ -16,6 +18,44 @@
 }
 bool EndsInSeparator(const std::string& s) {
     return !s.empty() && s.back() == '\\';
+}
+bool StartsWithDrive(const std::string& s) {
+    return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == ':';
+}
+
+// Keeps Windows from showing a box for an empty drive. The mode belongs to the whole process, so
+// the destructor puts the old one back.
+class QuietErrorMode {
+public:
+    QuietErrorMode() : old_(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
+    ~QuietErrorMode() { SetErrorMode(old_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    UINT old_;
+};
+
+// MAX_PATH counts the closing null, so a path of that many characters is already too long. The
+// prefix "\\?\" lifts the limit.
+bool TooLongForWindows(const std::string& path) {
+    return path.size() >= MAX_PATH && path.compare(0, 4, "\\\\?\\") != 0;
+}
+
+// True when the path names a drive letter that has no volume behind it.
+bool DriveIsGone(const std::string& path) {
+    if (!StartsWithDrive(path)) return false;
+    const std::string drive = path.substr(0, 2) + "\\";
+    return GetDriveTypeA(drive.c_str()) == DRIVE_NO_ROOT_DIR;
+}
+
+// Whether the error of a failed query shows that the entry does not exist.
+bool ProvesAbsence(DWORD err, const std::string& path) {
+    if (err == ERROR_FILE_NOT_FOUND) return true;
+    if (err != ERROR_PATH_NOT_FOUND) return false;
+    // Usually a folder on the way is missing, but Windows gives the same code when it could not
+    // look at all.
+    return !TooLongForWindows(path) && !DriveIsGone(path);
 }
 } // namespace
 
@@ -36,7 +76,7 @@
 std::string NormalisedRoot(const std::string& root) {
     std::string r = RunRoot(root);
     // A bare "e:" would otherwise resolve to the current folder of that drive.
-    if (r.size() == 2 && IsDriveLetter(r[0]) && r[1] == ':') r += '\\';
+    if (r.size() == 2 && StartsWithDrive(r)) r += '\\';
     std::vector<char> buf(MAX_PATH);
     for (;;) {
         DWORD n = GetFullPathNameA(r.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
@@ -69,17 +109,12 @@
 SyncEintrag EintragAbfragen(const std::string& path) {
     SyncEintrag e;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // Keeps Windows from showing a box for an empty drive. The mode belongs to the whole process,
-    // so it is put back before any return.
-    UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    BOOL ok = GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    // Saved before the old mode is restored, because that call may change the last error.
-    DWORD err = ok ? 0 : GetLastError();
-    SetErrorMode(old);
-    if (!ok) {
-        e.art = (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
-                    ? SyncEintrag::Fehlt
-                    : SyncEintrag::Unbekannt;
+    // Stays in force for the question about the drive as well.
+    const QuietErrorMode quiet;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Saved at once, because the calls that follow may change the last error.
+        const DWORD err = GetLastError();
+        e.art = ProvesAbsence(err, path) ? SyncEintrag::Fehlt : SyncEintrag::Unbekannt;
         return e;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
